The upkeep benchmark promises that nothing of its own memory counts in the figures, but a measured step is first a forked copy of the benchmark. That copy's private memory and peak resident set can end up in the reported peaks. Both memory figures should describe the freshly started program alone, so that small steps and the idle baseline can be trusted. The elapsed time should keep covering the whole start-up.

The header comment says that each step runs in a fresh process, so that nothing of the benchmark's own memory counts. `measure` does not quite deliver that. After `fork`, the child is a copy of the benchmark until `execl` replaces its image, and the parent enters the sampling loop at once. The first `statusKb(pid, "RssAnon")` can therefore read the copy, whose anonymous pages are those of the benchmark. Because `peak.rssAnonKb` is a running maximum, one such sample stays in the result for good.

The second figure has the same flaw by another route. `usage.ru_maxrss` belongs to the process rather than to its current image, and Linux carries the peak of the old address space across an exec. Waiting before the first sample would repair RssAnon but not this number. `VmHWM` in `/proc/<pid>/status` is the high-water mark of the present address space only, and it starts afresh with the new image. `statusKb` already reads that file, so I take the second peak from there, and neither `rusage` nor its header is needed any more.

The parent needs to know when the exec has happened. A fixed delay would be a guess, and it could miss a short step entirely. `vfork` would let the parent resume around the moment the old memory is released, which is not a clear promise that `/proc` already shows the new one. A pipe opened with `O_CLOEXEC` gives a definite signal: the parent closes its write end and blocks in `read`, which sees end of file once the exec has closed the child's copy. By then the kernel has already switched to the new address space. If `execl` fails, `_exit(127)` closes the pipe as well, so the parent cannot hang there, and the exit status still makes `ok` false.

Suppose the benchmark holds 3000 kB of private memory at the fork and the step itself peaks at 900 kB. Today an early sample makes `rssAnonKb` 3000, whatever the step does. With the wait, the maximum is taken over the new image only, so it comes to about 900. If the step peaks at 5000 kB, both ways give about 5000, which is why the error hides in large steps and shows in small ones.

Some details need care. The `read` has to be repeated on `EINTR`, and if the pipe cannot be created, `measure` returns a `Peak` whose `ok` is still false. `start` stays ahead of the `fork`, so `seconds` still includes the fork and the exec. The resident peak is now sampled, so growth after the last sample is missed, as is already the case for RssAnon; the comments should say so. A useful check is to allocate and touch a large block in the parent before `measure` and confirm that neither peak rises with it.

@@ -1,14 +1,15 @@
 // What the day change and the sysop's housecleaning cost the process that
 // runs them on a game of 9,999 players: the peak of its private memory
-// (RssAnon sampled from /proc while it runs; the kernel's peak resident set
-// beside it) and the time. Each runs in a fresh process of this program
-// started for it alone, so nothing of the benchmark's own memory counts.
+// (RssAnon sampled from /proc while it runs; the kernel's peak resident set,
+// VmHWM, sampled beside it) and the time. Each runs in a fresh process of this
+// program started for it alone, so nothing of the benchmark's own memory counts.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -86,14 +87,20 @@
 
 struct Peak {
   long rssAnonKb = 0;  // sampled
-  long maxRssKb = 0;   // the kernel's, file pages included
+  long maxRssKb = 0;   // the kernel's high-water mark, sampled; file pages included
   double seconds = 0;
   bool ok = false;
 };
 
 // Runs this program again as `what` on the game and samples it until it ends.
+// Until its exec the child is a copy of the benchmark, and its ru_maxrss keeps
+// that copy's peak even afterwards. So the sampling waits for the exec, which
+// closes the pipe, and both peaks come from /proc, which knows the new image only.
 Peak measure(std::string_view what, const Game& game) {
+  Peak peak;
   const std::string self = fs::read_symlink("/proc/self/exe");
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return peak;
   const auto start = Steady::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -101,16 +108,20 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  Peak peak;
+  // End of file: the child has become the new program, or has ended.
+  close(started[1]);
+  char none = 0;
+  while (read(started[0], &none, 1) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
   int status = 0;
-  rusage usage{};
   for (;;) {
     peak.rssAnonKb = std::max(peak.rssAnonKb, statusKb(pid, "RssAnon"));
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+    peak.maxRssKb = std::max(peak.maxRssKb, statusKb(pid, "VmHWM"));
+    if (waitpid(pid, &status, WNOHANG) == pid) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   peak.seconds = std::chrono::duration<double>(Steady::now() - start).count();
-  peak.maxRssKb = usage.ru_maxrss;
   peak.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return peak;
 }
